The two achievements screen tests that start from a saved profile each repeat the same preparation: write TDData.ini in a temporary folder, start a scenario on it, open the screen and run one frame. Only the profile text and the expected results differ. State that preparation once, so each test shows just its own values and the order of the steps cannot drift. The profiles and checks stay as they are.

Both tests go through the same sequence before they check anything. They make a TempDir, stream some text into TDData.ini, construct a Scenario with that folder as dataDir, call openAchievements, run "step 1" and later pass s.dump() to checkScreen. What matters in each test is the INI text and the expected values, and these sit in the middle of the preparation. The sequence also depends on a detail that is easy to break: the ofstream is an unnamed temporary, so the file is closed before the Scenario reads it. Only the first test explains this, although the second relies on it just as much.

I put the sequence into one function, dumpWithProfile, which takes the INI text and returns the dump. Returning the dump is enough because neither test uses the Scenario for anything else. I considered a function that also takes the expected values and the stars and calls checkScreen itself. That would hide the comparison and force the expected map to be built before the profile is written, whereas profile first and expectations second reads better. A fixture class would be heavier than one function with one argument.

The test just above these two checks kAllZero against its own s.dump(). I leave it alone. A Scenario without a dataDir gets a fresh temporary folder, so that test covers a profile file that does not exist. Passing an empty string to the new function would create an empty file instead, which is a different case.

Lifetimes need a little care. Inside the function the TempDir is declared before the Scenario, so the Scenario is destroyed first and the folder is removed after it, the same order as in the tests today. The Json is returned by value, so it stays usable after both are gone. The one difference in timing is that the game run now ends before the expectations are compared, and that cannot affect a dump already taken. The note about the closed stream moves into the function, while the notes about the chosen numbers stay beside those numbers.

The inputs reach the game unchanged. With Stat1=61 in the text, the first test writes that line to TDData.ini and expects "61" for highwaveeasy, both under the present lines and through the function. With Stat2=-9.3e18 the second test expects "-9300000000000000000" either way. Ach7=2 still has to light its star, because the loop over 2, 7, 9 and 11 and the stars vector are untouched. The check that the text for 1e308 has 309 digits also stays where it is, ahead of the comparison. No new test is needed, since these two exercise the function with different profiles and would fail if the file were written too late or under a wrong name.

@@ -163,23 +163,29 @@
     checkScreen(s.dump(), kAllZero, std::vector<std::string>(11, "SprAchieve0"));
 }
 
-TEST(AchievementsScreen, ShowsTheProfilesValuesAndLightsAnyNonZeroAchievement) {
+// Starts the game on a profile with this text, opens the screen and returns the dump of it.
+Json dumpWithProfile(const std::string& ini) {
     TempDir dir;
     // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the Scenario below reads it. The odd values are deliberate: 2, 0.5 and -1 would stay dark if
-    // the screen tested for exactly 1, cut the value to a whole number or asked for a positive
-    // one.
-    std::ofstream(dir.file("TDData.ini"))
-        << "[Achievements]\nAch2=1\nAch7=2\nAch11=0.5\nAch9=-1\n"
-           "[Statistics]\nStat1=61\nStat2=50\nStat3=40\nStat4=33\nStat5=5200\nStat6=123456\n"
-           "Stat7=412\nStat8=17\nStat9=3\n";
+    // the Scenario below reads it.
+    std::ofstream(dir.file("TDData.ini")) << ini;
     Scenario s({.dataDir = dir.path()});
     openAchievements(s);
     s.run("step 1");
+    return s.dump();
+}
+
+TEST(AchievementsScreen, ShowsTheProfilesValuesAndLightsAnyNonZeroAchievement) {
+    // The odd values are deliberate: 2, 0.5 and -1 would stay dark if the screen tested for
+    // exactly 1, cut the value to a whole number or asked for a positive one.
+    Json d = dumpWithProfile(
+        "[Achievements]\nAch2=1\nAch7=2\nAch11=0.5\nAch9=-1\n"
+        "[Statistics]\nStat1=61\nStat2=50\nStat3=40\nStat4=33\nStat5=5200\nStat6=123456\n"
+        "Stat7=412\nStat8=17\nStat9=3\n");
     std::vector<std::string> stars(11, "SprAchieve0");
     // Achievement numbers start at 1 and the list at 0, so Ach2 lights stars[1].
     for (int lit : {2, 7, 9, 11}) stars[static_cast<size_t>(lit - 1)] = "SprAchieve1";
-    checkScreen(s.dump(),
+    checkScreen(d,
                 {{"highwaveeasy", "61"},
                  {"highwavemedium", "50"},
                  {"highwavehard", "40"},
@@ -195,16 +201,12 @@
 TEST(AchievementsScreen, WritesStatisticsPastEveryIntegerTypeInFull) {
     // A profile edited by hand, or years of play, can hold any double; the screen shows
     // it rounded down, every digit, never a wrapped or negative number.
-    TempDir dir;
     // The values lie past the limits in turn. 9.3e18 and its negative are outside a signed 64-bit
     // integer, and 18446744073709551616 is 2 to the power of 64, one more than an unsigned one can
     // hold. 2.5 checks the rounding.
-    std::ofstream(dir.file("TDData.ini"))
-        << "[Statistics]\nStat1=9.3e18\nStat2=-9.3e18\nStat3=1e21\nStat4=1e308\n"
-           "Stat5=-1e308\nStat6=18446744073709551616\nStat7=2.5\n";
-    Scenario s({.dataDir = dir.path()});
-    openAchievements(s);
-    s.run("step 1");
+    Json d = dumpWithProfile(
+        "[Statistics]\nStat1=9.3e18\nStat2=-9.3e18\nStat3=1e21\nStat4=1e308\n"
+        "Stat5=-1e308\nStat6=18446744073709551616\nStat7=2.5\n");
     // Stat8 and Stat9 are not in the file, so they keep the zeros this map begins with.
     std::map<std::string, std::string> values = kAllZero;
     values["highwaveeasy"] = "9300000000000000000";
@@ -219,7 +221,7 @@
     // Since that text comes from a helper, its length is checked separately: 1e308 has 309 digits,
     // so a shortened or exponent form would fail here.
     ASSERT_EQ(values["highwaveextreme"].size(), 309u);
-    checkScreen(s.dump(), values, std::vector<std::string>(11, "SprAchieve0"));
+    checkScreen(d, values, std::vector<std::string>(11, "SprAchieve0"));
 }
 
 struct PanelCase {
